When a file in the open or save dialog cannot be previewed, the panel goes blank and nothing records why. The readers' results and error texts are discarded, as are their remarks on files they could only partly read and the characters they could not represent. A dialog that opens without its preview panel is just as silent.

Please make these cases diagnosable from the program's Qt log, with the file's name and the reader's reason where it gives one. Cases where the old preview is deliberately kept should be traceable on request. Previews and PreviewFile's results must stay the same.

PreviewFile picks a reader by extension, clears the panel, runs the reader, fits the view and returns true. That true only means that a reader existed for the extension. Whether the reader accepted the file is known inside the table's lambdas and lost there, because Reader is a function pointer that returns void.

The information does exist. LoadLv1, LoadQX7, LoadQX8, LoadQX4, LoadDXF and LoadJWW all return bool, and all of these except LoadLv1 and LoadQX7 also fill an error text. The lambdas ignore the bool and pass Unused(), a static string whose own comment says that its content is not read here. So a blank panel can mean a damaged file, an unreadable one or an empty drawing, and nobody can tell which.

The smallest way to keep this information is to let Reader return bool and take a QString& for the error text. Each lambda then forwards what its loader reports, and one function after the call decides what to log. Logging inside each lambda would repeat the same messages nine times. Changing PreviewFile's own result to mean "read successfully" is not an option: its contract is false for an unknown extension only, and DoSelectionChange relies on true to repaint a panel that has been cleared.

I replace the shared static string with a local one for each call. As long as nobody read it, a leftover text did no harm. Once it is logged, a reader that leaves the string alone on success would make a good file appear to carry the previous file's error. A fresh QString for every call rules that out without my having to check how each loader treats its argument.

The three symbol loaders, LoadZvsSymbol, LoadZs7Symbol and LoadLvsSymbol, return void, and a foreign or damaged file simply adds nothing. Because the store is cleared just before the reader runs, EntityCount() > 0 afterwards is a usable sign of success. A valid symbol file with no entities is then also logged as having no preview. That is still a true description of what the user sees, and the message says "no reason given" instead of claiming damage.

Success and an error text are not mutually exclusive. LoadDXF keeps the entities it read whole from a file that was cut short, returns true and says in ErrorText that the file was cut. A check of the bool alone would miss that, so a non-empty text is logged after a successful read as well. I word that message as a remark, because the text itself carries the meaning.

The store also collects in Lost the characters for which CP932 has no code. An import can tell the user about them, but a preview shows the altered texts without comment. Clear() empties Lost along with the entities, so after a successful read it describes this file alone, and logging Lost.Characters explains question marks in a previewed text.

For the output I use a Qt logging category, since the file is Qt code already and a category can be filtered without a rebuild. The UiService is the wrong channel, because a message box for each damaged file would make browsing a folder unbearable. The category is files.preview with a threshold of QtInfoMsg, so info and warnings appear by default, while debug messages need files.preview.debug=true in QT_LOGGING_RULES.

The levels need some thought. A refused file is the user's data and no fault of the program, and Qt can be told to abort on warnings, so a bad file should not be a warning. A dialog without its grid layout or splitter is different: the panel cannot be built at all, which points at the program or its environment. DoShow therefore warns there and states which of the two was found. It also says whether a native dialog is allowed, because a native dialog is a probable reason for Qt's own widgets being absent.

Two situations keep the old preview on purpose: a path that is no existing file, and an extension without a reader. Both are normal while someone types a name or clicks a folder, so they are logged at debug level only. In DoSelectionChange I split the condition so that the message covers the non-file case; a missing panel or an empty path still returns without a word. The order of the checks stays the same.

Take a damaged bad.qx8 for which the loader returns false with some text. Today the panel is cleared, the text lands in the static string, and PreviewFile returns true. With the new lines the panel is cleared and the result is true just the same, but the log gets: no preview of "bad.qx8" - followed by the quoted text. For plan.txt the result is false and the panel is untouched, both now and afterwards; with debug enabled, the log also says that the preview was kept because there is no reader for that file.

File names reach the log as a QString built from path.string(), the counterpart of the path.toStdString() that DoSelectionChange uses. Streaming a QString into QDebug quotes it and escapes control characters, so an odd file name or a multi-line error text stays within one message. The logging only reads the panel, so what is drawn does not depend on whether the category is enabled.

Tests should pin down the unchanged contract first: true with an empty store for a damaged file of a known extension, and false with the old entities kept for plan.txt. Beyond that, a message handler installed with qInstallMessageHandler can check that a damaged file yields one info message containing its name, and that a good DXF read straight after it yields no remark. The second check guards the fresh error string.

@@ -3,7 +3,7 @@
  * DoShow builds the panel into the dialog's grid, DoSelectionChange passes the selected file to
  * PreviewFile, and DoClose deletes the panel again. Outside that span panel_ is null, so code
  * using it has to check. PreviewFile does not depend on the dialog and works on whatever panel it
- * is given.
+ * is given. The user sees no reader's error text; it goes to the log category files.preview.
  */
 #include "files/CADDialog.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <algorithm>
 #include <iterator>
@@ -25,12 +26,25 @@
 constexpr int Widening = 300;
 constexpr int PanelWidth = 292;
 
-// The preview shows no reader's error text.
-QString& Unused() {
-    // One string shared by the readers that insist on an error argument; its content is not read
-    // here.
-    static QString text;
-    return text;
+// Refused files go out as info, since they are the user's data and no fault of the program. Debug
+// messages need "files.preview.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(PreviewLog, "files.preview", QtInfoMsg)
+
+// Logs how reading the named file into the cleared panel ended.
+void LogOutcome(const TCADPanel& panel, const QString& name, bool read, const QString& errorText) {
+    if (!read) {
+        qCInfo(PreviewLog) << "no preview of" << name << "-"
+                           << (errorText.isEmpty() ? QStringLiteral("no reason given") : errorText);
+        return;
+    }
+    // A DXF file cut short counts as read, and only its error text tells of the cut.
+    if (!errorText.isEmpty()) {
+        qCInfo(PreviewLog) << "preview of" << name << "has a remark -" << errorText;
+    }
+    if (!panel.Lost.Empty()) {
+        qCInfo(PreviewLog) << "preview of" << name << "lost the characters" << panel.Lost.Characters;
+    }
+    qCDebug(PreviewLog) << "preview of" << name << "holds" << panel.EntityCount() << "entities";
 }
 
 QColor ToQColor(Color c) {
@@ -60,7 +74,12 @@
     auto* list = findChild<QSplitter*>(QStringLiteral("splitter"));
     // The panel depends on the dialog having a grid layout and a child named "splitter". Without
     // either the dialog opens with no preview.
-    if (!grid || !list) return;
+    if (!grid || !list) {
+        qCWarning(PreviewLog) << "file dialog without preview - grid layout:" << (grid != nullptr)
+                              << "splitter:" << (list != nullptr) << "native dialog allowed:"
+                              << !testOption(QFileDialog::DontUseNativeDialog);
+        return;
+    }
     int row, column, rowSpan, columnSpan;
     grid->getItemPosition(grid->indexOf(list), &row, &column, &rowSpan, &columnSpan);
 
@@ -87,7 +106,11 @@
 
 // A name that is no existing file (a folder, a name being typed) leaves the preview as it is.
 void TCADOpenDialog::DoSelectionChange(const QString& path) {
-    if (!panel_ || path.isEmpty() || !QFileInfo(path).isFile()) return;
+    if (!panel_ || path.isEmpty()) return;
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(PreviewLog) << "preview kept, no existing file:" << path;
+        return;
+    }
     // False means the panel was not touched, so no repaint is needed.
     if (PreviewFile(*panel_, std::filesystem::path(path.toStdString()))) panel_->update();
 }
@@ -101,28 +124,50 @@
 
 // Every reader leaves the store empty when it refuses its file.
 bool PreviewFile(TCADPanel& panel, const std::filesystem::path& path) {
-    using Reader = void (*)(TCADPanel&, const std::filesystem::path&);
+    using Path = std::filesystem::path;
+    // False when the file gave nothing to show; the string takes the reason where the reader has one.
+    using Reader = bool (*)(TCADPanel&, const Path&, QString&);
     // The keys must be upper case with the dot, as they are compared directly with
-    // UpperExtension's result.
+    // UpperExtension's result. The symbol readers return nothing, so the entities they put into the
+    // cleared store tell whether they read their file.
     static const std::pair<std::string_view, Reader> readers[] = {
-        {".QX8", [](TCADPanel& p, const std::filesystem::path& f) { p.LoadQX8(f, Unused()); }},
-        {".QX7", [](TCADPanel& p, const std::filesystem::path& f) { p.LoadQX7(f); }},
-        {".QX4", [](TCADPanel& p, const std::filesystem::path& f) { p.LoadQX4(f, true, Unused()); }},
-        {".ZVS", [](TCADPanel& p, const std::filesystem::path& f) { p.LoadZvsSymbol(f); }},
-        {".ZS7", [](TCADPanel& p, const std::filesystem::path& f) { p.LoadZs7Symbol(f); }},
-        {".LV1", [](TCADPanel& p, const std::filesystem::path& f) { p.LoadLv1(f); }},
-        {".LVS", [](TCADPanel& p, const std::filesystem::path& f) { p.LoadLvsSymbol(f); }},
-        {".DXF", [](TCADPanel& p, const std::filesystem::path& f) { p.LoadDXF(f, Unused()); }},
-        {".JWW", [](TCADPanel& p, const std::filesystem::path& f) { p.LoadJWW(f, Unused()); }},
+        {".QX8", [](TCADPanel& p, const Path& f, QString& e) { return p.LoadQX8(f, e); }},
+        {".QX7", [](TCADPanel& p, const Path& f, QString&) { return p.LoadQX7(f); }},
+        {".QX4", [](TCADPanel& p, const Path& f, QString& e) { return p.LoadQX4(f, true, e); }},
+        {".ZVS",
+         [](TCADPanel& p, const Path& f, QString&) {
+             p.LoadZvsSymbol(f);
+             return p.EntityCount() > 0;
+         }},
+        {".ZS7",
+         [](TCADPanel& p, const Path& f, QString&) {
+             p.LoadZs7Symbol(f);
+             return p.EntityCount() > 0;
+         }},
+        {".LV1", [](TCADPanel& p, const Path& f, QString&) { return p.LoadLv1(f); }},
+        {".LVS",
+         [](TCADPanel& p, const Path& f, QString&) {
+             p.LoadLvsSymbol(f);
+             return p.EntityCount() > 0;
+         }},
+        {".DXF", [](TCADPanel& p, const Path& f, QString& e) { return p.LoadDXF(f, e); }},
+        {".JWW", [](TCADPanel& p, const Path& f, QString& e) { return p.LoadJWW(f, e); }},
     };
     const std::string ext = UpperExtension(path);
     const auto reader = std::find_if(std::begin(readers), std::end(readers),
                                      [&](const auto& entry) { return entry.first == ext; });
-    if (reader == std::end(readers)) return false;
+    const QString name = QString::fromStdString(path.string());
+    if (reader == std::end(readers)) {
+        qCDebug(PreviewLog) << "preview kept, no reader for" << name;
+        return false;
+    }
     // Clearing waits until a reader is found, so that an unknown extension keeps the old preview.
     // The zoom follows the reading because it depends on what was loaded.
     panel.Clear();
-    reader->second(panel, path);
+    // A fresh string for each file, so that no earlier file's error is logged for this one.
+    QString errorText;
+    const bool read = reader->second(panel, path, errorText);
+    LogOutcome(panel, name, read, errorText);
     panel.ZoomExtents();
     return true;
 }
